When a session, refresh or error reply cannot be decoded, the resulting DecodingError only says that the data is missing or isn't in the correct format. A missing "refresh" and a null "email" look identical, as do a quoted "exp" and a reply that isn't JSON, so a developer cannot tell what the service got wrong. Make the cause of the failure, including the key where one is involved, available to code that catches the error, as a nested exception. The user-facing texts must stay as they are, and no value from the data may appear in the cause.

The decoders can fail in three ways: the bytes are not a JSON object, a required key is absent or null, or a value has the wrong type. The first and the third throw DecodingError with the same sentence about the correct format, and the second throws it with the sentence about missing data. Both sentences are fixed, which is deliberate, because the text is meant for a user and must not carry tokens or addresses. The cost is that the information about which check failed is dropped at the moment it is known.

The key is at hand when these checks fail. required() receives it as a parameter, and so do requiredString() and requiredNumber(). throwWrongType() is the place where it gets lost, since it takes no arguments. In decodeObject() the parser has already filled a QJsonParseError with an offset and a reason, but the code only compares its error field with NoError and ignores the rest.

The obvious alternative is to put the key into the message itself. I don't want that, because what() on this error family is the user-facing description, and a sentence that ends in a JSON key helps no user. It would also change texts that tests or callers may compare. A new member on DecodingError would be cleaner to read, but the class is declared in the header, and the need can be met without touching its interface.

Standard C++ already has a mechanism for attaching a cause to an exception. std::throw_with_nested throws an object that derives from both DecodingError and std::nested_exception, so a handler for const DecodingError& or const std::exception& still matches and what() still returns the same sentence. A developer or a test that wants the cause calls std::rethrow_if_nested and catches a Kelvo::TextError. That type fits, since it is the plain-text error that DecodingError itself derives from.

std::throw_with_nested captures the exception currently being handled, so calling it outside a handler would attach nothing useful. The helper therefore throws the TextError first and raises the DecodingError from within the handler. I keep this in a single function, throwWithDetail(), so that the slightly unusual shape appears once. A second small function, throwWrongFormat(), holds the format sentence, which decodeObject() and throwWrongType() currently each spell out.

The restriction on data has to hold for the nested text as well, because somebody may well print it. For a key failure it contains the key, which is a literal from the decoder, and a statement such as "is absent" or "is not a number". For a parse failure it contains the byte offset and Qt's own error string, which describes the kind of syntax error and not the input. I leave out the offending value entirely and say so in the comment on the helper, so the next person who extends the detail sees the rule.

Take a session whose "exp" is the string "1700" while the other keys are fine. Today value.isDouble() is false, throwWrongType() runs, and the catcher gets the format sentence and nothing more. With the new lines the catcher gets the same sentence, and the nested TextError reads: key "exp" is not a number. The string 1700 appears in neither text. Now take {"token": null} passed to a decoder that reads "token" first. Today it gives the missing-data sentence, exactly as {} does. Afterwards the sentence is still the same for both, but the nested text says that key "token" is null in the first case and absent in the second.

There are a few edges to keep straight. A null value must still count as missing and not as a wrong type, so the condition in required() stays and only the detail distinguishes the two states; isNull() is false for an undefined value, which makes that choice safe. Invalid JSON and a valid document whose top level is an array now need separate branches, because only the former has a meaningful offset, yet both must keep the format sentence. One limit is inherent in the mechanism: code that copies the caught error into a plain DecodingError slices the cause away, though holding it in a std::exception_ptr keeps it.

A test should pin both layers. For each kind of failure it should check that the error is caught as DecodingError with its present sentence, then call std::rethrow_if_nested and compare the text of the TextError. It should cover an absent key, a null key, a string in "exp", a number in "token", a top-level array and truncated JSON, where I would check only the start of the nested text because the remainder is Qt's wording. One more case should put a recognisable string into a wrongly typed field and assert that it shows up in neither text. Successful decoding takes the same path as before, so the round trip through encode() that the fuzzer exercises should be unaffected.

@@ -2,7 +2,8 @@
  * Turns the service's JSON replies and the stored session into records and back. Each decoder
  * parses one top-level object, then reads every key through required(), which rejects absent or
  * null values, followed by a type check that rejects other kinds. Any failure surfaces as
- * DecodingError with fixed text, so the data itself never reaches the message.
+ * DecodingError with fixed text, so the data itself never reaches the message. The cause, with the
+ * key where one is involved, is nested in that error as a TextError for std::rethrow_if_nested().
  */
 #include "Account/SessionRecords.h"
 
@@ -10,36 +11,61 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <exception>
+
 namespace Account {
 namespace {
+
+// Throws DecodingError with the user-facing `text` and nests `detail` in it for developers. The
+// detail may name a key, an expected type or a position, but never a value from the data.
+[[noreturn]] void throwWithDetail(const QString& text, const QString& detail) {
+    // throw_with_nested() attaches the exception being handled, so the detail is thrown first.
+    try {
+        throw Kelvo::TextError(detail);
+    } catch (const Kelvo::TextError&) {
+        std::throw_with_nested(DecodingError(text));
+    }
+}
+
+[[noreturn]] void throwWrongFormat(const QString& detail) {
+    throwWithDetail(
+        QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format."),
+        detail);
+}
 
 QJsonObject decodeObject(const QByteArray& json) {
     QJsonParseError parseError;
     const auto document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw DecodingError(
-            QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format."));
+    if (parseError.error != QJsonParseError::NoError)
+        throwWrongFormat(QStringLiteral("not JSON at byte %1: %2")
+                             .arg(QString::number(parseError.offset), parseError.errorString()));
+    if (!document.isObject())
+        throwWrongFormat(QStringLiteral("the top level is not an object"));
     return document.object();
 }
 
 // Undefined means the key is absent; null counts as missing too, so {"token": null} fails here
-// rather than as a wrong type.
+// rather than as a wrong type. Only the nested detail tells the two apart.
 QJsonValue required(const QJsonObject& object, const char* key) {
     const auto value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        throw DecodingError(QStringLiteral("The data couldn\u2019t be read because it is missing."));
+    if (value.isUndefined() || value.isNull()) {
+        const QLatin1String state(value.isNull() ? "null" : "absent");
+        throwWithDetail(QStringLiteral("The data couldn\u2019t be read because it is missing."),
+                        QStringLiteral("key \"%1\" is %2").arg(QLatin1String(key), state));
+    }
     return value;
 }
 
-[[noreturn]] void throwWrongType() {
-    throw DecodingError(
-        QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format."));
+// `expected` is the type the key should have, with its article: "a string".
+[[noreturn]] void throwWrongType(const char* key, const char* expected) {
+    throwWrongFormat(QStringLiteral("key \"%1\" is not %2")
+                         .arg(QLatin1String(key), QLatin1String(expected)));
 }
 
 QString requiredString(const QJsonObject& object, const char* key) {
     const auto value = required(object, key);
     if (!value.isString())
-        throwWrongType();
+        throwWrongType(key, "a string");
     return value.toString();
 }
 
@@ -48,7 +74,7 @@
     // JSON numbers all arrive as double: "exp" given as the string "1700" fails here, while the
     // number 1700 passes.
     if (!value.isDouble())
-        throwWrongType();
+        throwWrongType(key, "a number");
     return value.toDouble();
 }
 
